Every call to Notifies and Closes on FakeNotificationServer goes through Read, and a test that waits for a call polls them. Read does more work than it needs. It searches an unfinished tail again on each poll, copies and cuts the buffer once per line, and makes temporary strings, arrays and type look-ups while it rebuilds each call. Make reading the daemon's output cheaper, so that polling and bursts of calls cost little. The recorded calls, their order, the hint types and the handling of half lines and unparsable lines must stay exactly as they are.

Read is the one hot path here. Both Notifies and Closes run it before they return, and tests call them repeatedly, at least once inside a WaitUntil loop that polls Closes until something arrives. Most such polls probably find nothing new, so there are two costs to look at: what an idle poll does, and what each reported line costs when it does arrive. None of the present costs is dramatic, but they are all avoidable inside this function, without touching the class's interface.

The idle cost comes from the tail. When output stops in the middle of a line, the tail stays in m_partial, and the next Read calls m_partial.indexOf('\n') from position 0 again. That search is wasted, because the loop of the earlier Read only ended when indexOf found no newline in exactly those bytes. If I take the size of m_partial before appending the new output, I have the position where the unsearched bytes begin. With an 11-byte tail such as {"call":"Cl and no new output, the present code scans all 11 bytes on each poll. Starting at 11, the search has nothing to scan, returns -1 at once, and the loop is not entered.

The per-line cost starts with the buffer. For each line the present code makes a copy with left(end) and then calls remove(0, end + 1) on m_partial. Neither is needed while the loop runs, since I can keep the start of the current line in a local variable and remove all consumed bytes once at the end. The line itself can be handed to the parser through QByteArray::fromRawData, which wraps the bytes without copying them. This is safe because m_partial does not change until the loop is over, and because QJsonDocument stores its own copy of what it parses, so the resulting object does not refer to the buffer.

Take one read that delivers the ten bytes of {}, a newline, {}, a newline and then {"ca. The present code finds a newline at 2, copies two bytes, removes three, and does the same again, which leaves the four-byte tail. With offsets, the first newline is at 2 and the second at 5, the line starts are 0 and 3, and the third search begins at 6 and finds nothing. One remove(0, 6) then leaves the same four-byte tail. Both empty objects match neither call name and are skipped, as they are today.

The next cost is in the look-ups. QJsonObject::value has overloads for QString, QStringView and QLatin1String, and a plain literal such as "summary" is converted to a temporary QString to reach the first one. That happens for every field of every call. Wrapping the keys in QLatin1String, which the code already uses for the call names, selects the overload that needs no such string. The "call" field is also looked up twice for a Notify line, and each comparison turns the expected name into a QJsonValue. Reading the field once with toString and comparing that QString to the Latin-1 literal avoids both. A missing or non-string "call" becomes an empty string, which still matches neither name.

The actions loop has a less obvious copy. It iterates over the temporary returned by toArray(), which is not const, so begin() detaches the array, and its data is shared with the parsed line at that moment. Binding the array to a const local makes the loop use the const iterators, so nothing is detached. It also gives me the size, so call.actions can reserve its space once.

For hints, the present code resolves the type name through QMetaType::fromName for each pair, even if the value already has that type. A pair ["QString", "x"] gives a QVariant whose typeName() is already QString, so the conversion changes nothing and the look-up is pure overhead. Comparing the two names first skips it. The pair ["uint", 5] still arrives as another integer type, so its names differ, and it is looked up and converted to uint 5 as before. A name that differs from typeName() only as an alias also takes the old route, so the shortcut cannot change a result.

I considered keeping resolved types in a hash between reads. That would add state to manage, and a name that is unknown now could be registered later, so a stored failure would be wrong. The name comparison handles the strings and booleans without any state, which I prefer. I also leave the waitForReadyRead(0) loop alone, because it is what brings the pending output in, and the guarantee that an answered call is already visible rests on it.

At the end of each Notify line the finished call is appended by copy, although the local is not used again. Moving it into m_notifies saves the reference counting on its strings, list and map, and needs only the utility header. The removal of consumed bytes goes after the loop and runs only if at least one full line was taken, so an idle poll removes nothing from m_partial.

The results are meant to be identical, so the existing bus tests are the main check: the number and order of Notifies and Closes, the replacesId values and the ids. What deserves pinning down most is the type of each hint, with one string hint that takes the shortcut and one uint hint that does not. A line split across two reads and two lines in one read are the cases where a wrong offset would show. Timing should not be asserted, since it would make the tests depend on the machine.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaType>
+
+#include <utility>
 
 FakeNotificationServer::FakeNotificationServer(bool silent)
 {
@@ -42,40 +44,56 @@
     }
     // Output can stop in the middle of a line. The tail stays in m_partial until a later read
     // completes it.
+    // An earlier read found no '\n' in that tail, so the search starts behind it.
+    qsizetype searchFrom = m_partial.size();
     m_partial += m_process.readAllStandardOutput();
+    qsizetype begin = 0;
     qsizetype end;
-    while ((end = m_partial.indexOf('\n')) >= 0) {
+    while ((end = m_partial.indexOf('\n', searchFrom)) >= 0) {
+        // The line is parsed in place: the parser copies what it keeps, and m_partial does not
+        // change before the loop is over.
+        const QByteArray text = QByteArray::fromRawData(m_partial.constData() + begin, end - begin);
+        begin = searchFrom = end + 1;
         // A line that does not parse gives an empty object, matches neither call name and is
         // skipped.
-        const QJsonObject line = QJsonDocument::fromJson(m_partial.left(end)).object();
-        m_partial.remove(0, end + 1);
-        if (line.value("call") == QLatin1String("CloseNotification")) {
-            m_closes.append(uint(line.value("id").toInteger()));
+        const QJsonObject line = QJsonDocument::fromJson(text).object();
+        const QString callName = line.value(QLatin1String("call")).toString();
+        if (callName == QLatin1String("CloseNotification")) {
+            m_closes.append(uint(line.value(QLatin1String("id")).toInteger()));
             continue;
         }
-        if (line.value("call") != QLatin1String("Notify"))
+        if (callName != QLatin1String("Notify"))
             continue;
         FakeNotifyCall call;
-        call.appName = line.value("appName").toString();
-        call.replacesId = uint(line.value("replacesId").toInteger());
-        call.appIcon = line.value("appIcon").toString();
-        call.summary = line.value("summary").toString();
-        call.body = line.value("body").toString();
-        for (const QJsonValue& action : line.value("actions").toArray())
+        call.appName = line.value(QLatin1String("appName")).toString();
+        call.replacesId = uint(line.value(QLatin1String("replacesId")).toInteger());
+        call.appIcon = line.value(QLatin1String("appIcon")).toString();
+        call.summary = line.value(QLatin1String("summary")).toString();
+        call.body = line.value(QLatin1String("body")).toString();
+        // Const, or the loop would detach the array from the line and copy it.
+        const QJsonArray actions = line.value(QLatin1String("actions")).toArray();
+        call.actions.reserve(actions.size());
+        for (const QJsonValue& action : actions)
             call.actions << action.toString();
-        const QJsonObject hints = line.value("hints").toObject();
+        const QJsonObject hints = line.value(QLatin1String("hints")).toObject();
         for (auto it = hints.begin(); it != hints.end(); ++it) {
             // JSON keeps no exact integer types, so each hint comes as a pair of type name and
             // value: ["uint", 5] is converted back from a plain JSON number to a uint 5.
             const QJsonArray typed = it.value().toArray();
             QVariant value = typed.at(1).toVariant();
-            value.convert(QMetaType::fromName(typed.at(0).toString().toLatin1()));
+            // A string or a bool has its type already and needs no look-up of the type by name.
+            const QByteArray typeName = typed.at(0).toString().toLatin1();
+            if (typeName != value.typeName())
+                value.convert(QMetaType::fromName(typeName));
             call.hints.insert(it.key(), value);
         }
-        call.expireTimeout = line.value("expireTimeout").toInt();
-        call.id = uint(line.value("id").toInteger());
-        m_notifies.append(call);
+        call.expireTimeout = line.value(QLatin1String("expireTimeout")).toInt();
+        call.id = uint(line.value(QLatin1String("id")).toInteger());
+        m_notifies.append(std::move(call));
     }
+    // All the lines taken go at once; what is left is the tail.
+    if (begin > 0)
+        m_partial.remove(0, begin);
 }
 
 QList<FakeNotifyCall> FakeNotificationServer::Notifies() const
